When a result's single row is written over the kept one, the result cursor is handed that row's leaf, slot and key as its beginning whatever the cursor currently shows. That shortcut is only sound for an unfiltered cursor, without a range, in index 0. With a filter or range set, the row may be one the view hides. In another index, the leaf and key belong to the wrong tree, and the view is not refreshed either. In these cases the result should be refreshed and positioned as after an ordinary fill. The shortcut should stay for the plain case.

After a row is written over the kept one, two steps finish the result: `ResyncResultView` brings the view up to date, and `SetResultToBegin` places the cursor. Both have a shortcut for a rewritten row, recognised by a nonzero `RewrittenRowLeaf_`. The first step qualifies its shortcut with a test called `showsOnlyRecord`, which asks for no filter, no active range, and range and view bounds of 1. The second step qualifies it with nothing except the leaf number.

So the two steps can disagree. `ResyncResultView` may decide that the view is not the simple one and call `ResyncView`, and `SetResultToBegin` then still passes the leaf, `kKeptSlot` and `RewrittenRowKey_` as if the row were known to be the beginning. Under a filter that rejects the new row, the refreshed view has no such beginning. `SetToBeginOnOnlyRecord` may have some protection of its own, which still has to be checked, but this code should not hand it a place that the line before has just found unreliable.

The test itself has a second gap. It excludes physical order but does not ask which index is current, although the header describes the kept view as one record of index 0 and the leaf and key are those of index 0. A cursor in a secondary index over a one-row table also has range and view bounds of 1, so it passes. The view is then left alone, and the cursor gets a leaf and a key that belong to a different tree.

Take a rewritten row whose index 0 leaf is page 1, on a cursor with one filter that rejects it. Today `FilterCount()` is 1, so `showsOnlyRecord` is false and the view is rebuilt, but `SetResultToBegin` still passes 1, 1 and the key. With the change it passes 0, 0 and `nullptr`, which is what every result without a rewritten row passes already. Now take the same row with no filter and index 2 current. Today the test is true, no refresh happens, and the arguments are again 1, 1 and the key of index 0. With the change the test is false, so the view is refreshed and the arguments are 0, 0 and `nullptr`.

I want one definition of the condition, used by both steps, so I move the lambda into the unnamed namespace as `ShowsOnlyKeptRow` and call it from each. It compares `CurrentIndex().Number` with 0. That also covers physical order, because `IsPhysicalOrder` is true only for index number 255, so the separate call is no longer needed.

An alternative is to clear `RewrittenRowLeaf_` in `ResyncResultView` whenever the test fails. I decide against it because that also discards a good shortcut: the view may merely be out of date before the refresh and show exactly the one record after it. Testing again in `SetResultToBegin` looks at the view as it stands when the cursor is placed, so that case keeps its direct placement. It also avoids one step silently depending on a side effect of the other. The cost is a handful of accessor reads per run.

The engine check in `ResyncResultView` keeps its message and its meaning: a refresh of an eligible view must leave it eligible. `ResyncView` takes no index argument and its header describes it as touching range and view only, so I expect the added index comparison to hold across that call. A cursor that fails the test does more work than the shortcut would, but it takes the path used after any other fill, which cannot depend on the rewritten row's leaf.

A test should run a one-row statement again with a different value so that the row is rewritten, and cover three states of the result cursor. With no filter in index 0 it begins on the new row. With a filter that rejects the new row it must not begin on that row. With a secondary index current its beginning must match that of a result filled from empty.

@@ -8,6 +8,10 @@
 // same slot, the same pages, the same RecordID, counts and last values.  A
 // fill that makes no row, may write otherwise, or fails, empties the result
 // as the emptying would have.
+//
+// The cursor is set on a row written over the kept one without looking for
+// it only where its view shows that row: in index 0, with no filter or range.
+// Any other cursor is refreshed and set to its beginning as after any fill.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,16 @@
 
 // The slot and the only record of a one-row result filled from empty.
 constexpr std::int32_t kKeptSlot = 1;
+
+// True when Cursor, in index 0, shows the one record of its table: no filter
+// or range is set, and its range and view are that record.  The leaf and the
+// key a rewrite leaves are those of index 0, so they are the cursor's
+// beginning in no other index and not in physical order.
+bool ShowsOnlyKeptRow(TFilteredCursor& Cursor) {
+  return Cursor.CurrentIndex().Number == 0 && Cursor.FilterCount() == 0 && !Cursor.IsFiltered() &&
+         !Cursor.RangeActive() && Cursor.RangeFirst() == 1 && Cursor.RangeLast() == 1 && Cursor.ViewFirst() == 1 &&
+         Cursor.ViewLast() == 1 && Cursor.ViewCount() == 0;
+}
 
 }  // namespace
 
@@ -175,25 +189,26 @@
 // the view, one record before the fill, is the one a refresh would build.
 void TDataQuery::ResyncResultView() {
   TFilteredCursor& cursor = *ResultCursor_;
-  const auto showsOnlyRecord = [&cursor] {
-    return !cursor.IsPhysicalOrder() && cursor.FilterCount() == 0 && !cursor.IsFiltered() && !cursor.RangeActive() &&
-           cursor.RangeFirst() == 1 && cursor.RangeLast() == 1 && cursor.ViewFirst() == 1 && cursor.ViewLast() == 1 &&
-           cursor.ViewCount() == 0;
-  };
-  if (RewrittenRowLeaf_ == 0 || !showsOnlyRecord()) {
+  if (RewrittenRowLeaf_ == 0 || !ShowsOnlyKeptRow(cursor)) {
     cursor.ResyncView();
     return;
   }
   if constexpr (kEngineChecks) {
     cursor.ResyncView();
-    ORVANE_CHECK(showsOnlyRecord(), "a row written over the kept one leaves the view a refresh builds");
-  }
-}
-
-// The rewrite left the row's image as the cursor's current record, and its key.
+    ORVANE_CHECK(ShowsOnlyKeptRow(cursor), "a row written over the kept one leaves the view a refresh builds");
+  }
+}
+
+// The rewrite left the row's image as the cursor's current record, and its
+// key.  The view is asked again here: a filter or range may hide the row, and
+// a refresh may have made a view that was out of date show it.
 void TDataQuery::SetResultToBegin() {
-  ResultCursor_->SetToBeginOnOnlyRecord(RewrittenRowLeaf_, RewrittenRowLeaf_ != 0 ? kKeptSlot : 0,
-                                        RewrittenRowLeaf_ != 0 ? RewrittenRowKey_.data() : nullptr);
+  TFilteredCursor& cursor = *ResultCursor_;
+  if (RewrittenRowLeaf_ != 0 && ShowsOnlyKeptRow(cursor)) {
+    cursor.SetToBeginOnOnlyRecord(RewrittenRowLeaf_, kKeptSlot, RewrittenRowKey_.data());
+    return;
+  }
+  cursor.SetToBeginOnOnlyRecord(0, 0, nullptr);
 }
 
 }  // namespace orvane
